On a screen above 96 DPI the wait window looks wrong. The controls for the clock and the two mincers grow with the screen's density, but their images stay 32 pixels wide. Each image therefore sits small in the top left corner of its control, off centre. Every redraw also clears the control on screen before the image goes in, so the animation can flicker at each step.

The images should fill their controls at any density, and each redraw should reach the screen as one finished picture. At 96 DPI the window should look as it does today.

The window mixes two units of length. `OnCreate` gives each owner-drawn `STATIC` a box of 32 by 32, and I know from the conventions of `Form` that such boxes are in 96-DPI units and are scaled to the screen's density. `LoadStrip` also passes 32 to `ImageList_LoadImageW`, but there the number means real pixels in the bitmap. The two values agree at 96 DPI only.

`Draw` never reconciles them. It fills `item.rcItem`, which is the control's real size, and then calls `ImageList_Draw` at position 0, 0. That function draws an image at its own size, so nothing in the present path enlarges it.

Take the left mincer at 144 DPI. Its box of 30, 20, 32, 32 becomes a control of 48 by 48 pixels. Today the image covers columns 0 to 31, and the last 16 columns and the last 16 rows show only the button-face colour. The image's centre is therefore 8 pixels too far left and 8 pixels too high. With the new `Draw`, the same 32-pixel image is stretched over all 48 columns and 48 rows. At 192 DPI the control is 64 pixels wide, so today the image takes up only a quarter of its area, whereas afterwards it fills it.

The second weakness is the order of the drawing calls. `FillRect` paints directly on `item.hDC`, which wipes the previous image, and the new one follows in a separate call. If the screen is refreshed between the two calls, the control is briefly blank. In an animation that keeps redrawing, this can show as flicker. Both problems have one cure: put the image together off screen at its own size, then copy it to the control in a single operation that also scales.

One alternative is to enlarge the strips when they are loaded, so that the image lists already hold images of the right size. I decide against it because the right size is not fixed. `Form` follows `WM_DPICHANGED`, so a window dragged to another monitor would need its strips loaded again. Scaling a whole strip also blends neighbouring images at their borders, and it blurs the olive mask colour, which leaves a coloured fringe around the shapes. If I compose against the button-face background first and scale afterwards, the mask is applied to the original pixels and there is no fringe of that kind.

Another option is `ImageList_DrawEx`, which takes a width and a height. Those arguments select how much of the image is drawn and do not stretch it, so they do not help here. `ILD_SCALE` exists for `ImageList_DrawIndirect`, but it would still draw straight onto the cleared control and leave the flicker. `StretchBlt` from a memory device context deals with both problems and needs only GDI, which this code already uses for `FillRect`.

For the off-screen picture I add a small class, `ImageCanvas`, which owns a device context and a 32-bit DIB section of `kImageSize` by `kImageSize` pixels. A DIB section has its own pixel format, so it does not depend on the colour depth of the display. The form keeps one canvas as a member, because all three controls draw one after another on the same thread and can share it. Its destructor selects the previous bitmap back before it deletes the device context and the bitmap, since a bitmap must not be deleted while it is still selected.

Creating the canvas can fail when GDI resources run out. `Dc()` then returns `nullptr`, and `Draw` composes directly on the control as it does now. The image is small again in that case, but the window still works, which suits a decorative window better than an error. A strip that failed to load needs no new handling: `Compose` keeps the test on `list`, so the control is filled with the background colour and stays empty, as before.

The copy itself has two cases. When the control is exactly `kImageSize` in both directions, `BitBlt` copies the pixels unchanged, so the result at 96 DPI matches what the window shows today. Otherwise `StretchBlt` runs in `HALFTONE` mode, which handles uneven factors such as 1.25 or 1.5 better than plain pixel repetition. That mode asks for the brush origin to be set afterwards, so I set it and then restore both the origin and the previous stretch mode, because the device context in `item` is not ours. Width and height are taken separately from `rcItem`, so a control that ends up one pixel off square through rounding is still filled completely.

I also give the shared number a name, `kImageSize`, and use it for the strip, the canvas and the control boxes. These have to agree for the 96-DPI case to be a plain copy, and a bare 32 in several places hides that. The animation itself is unaffected, because `Draw` picks the list and the index by `CtlID` exactly as it does now.

A test should capture the window's client area at two densities. At 96 DPI each control should hold the same pixels as a direct `ImageList_Draw` on a button-face background. At 144 DPI the last 16 columns and rows of a control should contain image pixels wherever the matching part of the source image is not transparent. A useful third check is a form without its strips, whose controls should show the plain background at either density.

@@ -1,5 +1,6 @@
 // TfrmResWait: a clock in the middle and a mincer on either side, the right one turning
 // backwards, stepped by a 250 ms timer from the image strips "Wait_CLOCK" and "Wait_Mincer".
+// The strips hold 32-pixel images, which are stretched to their controls when drawn.
 #include "formats/win/ResourceWait.h"
 
 #include <commctrl.h>
@@ -15,10 +16,44 @@
 
 constexpr UINT_PTR kTimer = 1;
 constexpr COLORREF kTransparent = RGB(128, 128, 0);  // olive
+// Side of one image: pixels in the strips, 96-DPI units in the window.
+constexpr int kImageSize = 32;
+
+// An off-screen picture the size of one image, where it is put together before it is shown.
+class ImageCanvas {
+ public:
+  ImageCanvas() {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kImageSize;
+    info.bmiHeader.biHeight = -kImageSize;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~ImageCanvas() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  ImageCanvas(const ImageCanvas&) = delete;
+  ImageCanvas& operator=(const ImageCanvas&) = delete;
+
+  // Where to draw; nullptr when the picture could not be made.
+  HDC Dc() const { return previous_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 HIMAGELIST LoadStrip(const wchar_t* name) {
-  return ImageList_LoadImageW(GetModuleHandleW(nullptr), name, 32, 0, kTransparent, IMAGE_BITMAP,
-                              LR_CREATEDIBSECTION);
+  return ImageList_LoadImageW(GetModuleHandleW(nullptr), name, kImageSize, 0, kTransparent,
+                              IMAGE_BITMAP, LR_CREATEDIBSECTION);
 }
 
 class TfrmResWait : public winui::Form {
@@ -36,7 +71,8 @@
     clock_ = LoadStrip(L"Wait_CLOCK");
     mincer_ = LoadStrip(L"Wait_Mincer");
     for (int i = 0; i < 3; ++i)
-      AddControl(L"STATIC", idLeft + i, {nullptr, nullptr}, SS_OWNERDRAW, {30 + 48 * i, 20, 32, 32});
+      AddControl(L"STATIC", idLeft + i, {nullptr, nullptr}, SS_OWNERDRAW,
+                 {30 + 48 * i, 20, kImageSize, kImageSize});
   }
   void OnFirstActivate() override { SetTimer(Handle(), kTimer, 250, nullptr); }
   void OnClosed() override { KillTimer(Handle(), kTimer); }
@@ -80,15 +116,40 @@
     for (int id = idLeft; id <= idRight; ++id) InvalidateRect(Item(id), nullptr, FALSE);
   }
 
+  // One image at its own size on the window's background.
+  static void Compose(HDC dc, const RECT& box, HIMAGELIST list, int index) {
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    if (list) ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
+  }
+
+  // Composes the image off screen and copies it over the whole control at once: the control
+  // grows with the screen's density, the images in the strips do not.
   void Draw(const DRAWITEMSTRUCT& item) {
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     HIMAGELIST list = item.CtlID == idMiddle ? clock_ : mincer_;
     const int index = item.CtlID == idMiddle ? clockIndex_ : item.CtlID == idLeft ? mincerIndex_ : backIndex_;
-    if (list) ImageList_Draw(list, index, item.hDC, 0, 0, ILD_TRANSPARENT);
+    const RECT& box = item.rcItem;
+    const HDC canvas = canvas_.Dc();
+    if (!canvas) {  // straight to the control, unscaled
+      Compose(item.hDC, box, list, index);
+      return;
+    }
+    Compose(canvas, {0, 0, kImageSize, kImageSize}, list, index);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    if (width == kImageSize && height == kImageSize) {
+      BitBlt(item.hDC, box.left, box.top, width, height, canvas, 0, 0, SRCCOPY);
+      return;
+    }
+    const int mode = SetStretchBltMode(item.hDC, HALFTONE);
+    POINT origin = {};
+    SetBrushOrgEx(item.hDC, 0, 0, &origin);  // HALFTONE asks for it
+    StretchBlt(item.hDC, box.left, box.top, width, height, canvas, 0, 0, kImageSize, kImageSize, SRCCOPY);
+    SetBrushOrgEx(item.hDC, origin.x, origin.y, nullptr);
+    SetStretchBltMode(item.hDC, mode);
   }
 
   HIMAGELIST clock_ = nullptr;
   HIMAGELIST mincer_ = nullptr;
+  ImageCanvas canvas_;  // shared by the three controls
   int clockIndex_ = 0, mincerIndex_ = 0, backIndex_ = 0;
 };
 
